A HEAD request for a large resource fails as "the server sent too much" whenever the Content-Length in the reply is above the reply limit, although a HEAD reply brings no body. The same happens to 204, 304 and interim replies. These replies should be taken whatever length they announce, while a reply that does bring a body must still be refused before that body is read. Reply header values that a server continues on an indented line should also reach the caller whole. Today the continuation is dropped, or becomes a bogus field if it contains a colon.

The length check in `onHeader` sits in the branch that handles a single field. As soon as a Content-Length line arrives, its value is parsed and compared with `maximumReplyBytes_`, and a larger value leads to `refuseReply` and a return of 0. The only exemption is `headOnly`. Nothing there asks whether the reply has a body at all, and that is the cause of the problem.

In HTTP, Content-Length does not always count bytes that follow. In a reply to HEAD it states what a GET would bring, and in a 304 it may describe the representation the client already has. A 204 or a 1xx reply has no body whatever its fields say. For these replies the limit protects nothing, because no body is there to hold in memory.

HEAD is also the request a caller makes to learn the size of something before fetching it. The session's default limit is 16 MiB, that is 16777216 bytes. If a HEAD reply says `Content-Length: 52428800`, the present lines refuse it as a body longer than its limit, and the caller gets `dataLengthExceedsMaximum` instead of the size it asked for. With the new lines `hasNoBody` answers true for the method, the check is skipped and the reply goes through with its fields.

The second weakness is in the same chain of conditions. A line that is neither a status line nor blank is treated as a field if it holds a colon anywhere, and is ignored otherwise. An older but still valid way to write a long value puts its remainder on a following line that starts with a space or a tab. The present lines do not recognise that form.

Take `X-Note: first`, followed by a line made of a tab and `second part`. Today the second line has no colon, so it vanishes and the value is `first`. If the second line is a space and `see: below`, it becomes a separate field named `see` with the value `below`, which the server never sent. With the new lines the values are `first second part` and `first see: below`, and no extra field appears. The line break and the indentation become one space, which is how HTTP tells a recipient to read such a value.

The two matters belong together because of when a field is complete. Once a value may continue on the next line, a Content-Length cannot be judged when its first line arrives. I therefore move the check to the blank line that ends the header section. By then the status is known, every continuation has been joined, and the body has not begun. Returning 0 from the blank line is already how a `headOnly` request ends itself, so the engine is stopped there in a way this function relies on today.

The smaller alternative is to leave the check where it is and add the method and the status to its condition. That would cure the HEAD case, since the status line precedes the fields. It would still read a folded Content-Length as an empty value, though, and the field branch would go on mixing parsing with policy. Turning to `headOnly` for HEAD requests is no answer either: that flag also means that a redirect is not followed and that the connection is closed, and a caller who sends HEAD has not asked for either.

I give the lines a classification of their own. `kindOf` returns a `HeaderLine`, and its order matters: the status line and the blank line are tested first, then the leading space or tab, and only then the colon. A continuation that contains a colon can therefore no longer be mistaken for a field. A line that fits nothing is `other` and is dropped, as it is now. The branches for the status line and the section end keep their conditions under a new name.

`extendLastField` has two quiet cases. An indented line directly after the status line has no field to extend, so it is ignored. An indented line with nothing but whitespace adds nothing, so a value does not gain a trailing space. If the first line of the field was empty after its colon, the continuation becomes the whole value without a space before it.

`hasNoBody` lists HEAD, the statuses from 100 to 199, 204 and 304. I write the lower bound of 100 explicitly because `statusOfLine` yields 0 for a status line it cannot read. Such a reply may well carry a body, and today an oversized announcement in it is refused, so it must not slip into the exempt group. A redirect is not in the list either: it may have a body on the wire, and its oversized announcement is refused as before.

`announcesMoreThan` keeps the parsing rules of the present check. The number must fill the whole value and exceed the limit, or be too large for 64 bits. A length equal to the limit passes, and a value that is not a number announces nothing. It looks at every field of the section, so a second Content-Length counts as it does today. For a GET with status 200 and `Content-Length: 52428800`, the refusal carries the same text as now.

What does change for a refused reply is the moment. The refusal now waits for the rest of the header section, so a reply that also holds too many fields is refused for those, and only the detail text differs. A Content-Length that arrives as a trailer after a chunked body is judged only if the engine also reports a blank line after it. I think that is acceptable, as such a trailer no longer announces anything.

The limit on the number of fields stays in the field branch. A continuation adds no field and so does not count towards it. Its bytes are still bounded, because the byte count of the header section is checked before the line is classified at all. Some engine versions probably join folded lines before they call us. In that case the continuation branch simply never runs, and the result is the same.

Tests should pin down a HEAD reply, a 204 and a 304, each announcing more than the limit, and expect the status and the Content-Length field back. A GET with status 200 and the same length must still end with `dataLengthExceedsMaximum`, and one at exactly the limit must pass. For folding, one reply with a plain continuation and one whose continuation contains a colon should show the joined value and the right number of fields. A Content-Length folded onto its second line is worth a look at `onHeader` level, though the engine may reject it on its own first.

@@ -71,12 +71,60 @@
     return error == std::errc() && stop == begin + 3 ? status : 0;
 }
 
+// What a line of a reply's header section is; the engine hands them over one
+// at a time, each with its line break.
+enum class HeaderLine { status, field, continuation, sectionEnd, other };
+
+HeaderLine kindOf(std::string_view line) {
+    if (line.starts_with("HTTP/")) return HeaderLine::status;
+    if (line == "\r\n" || line == "\n") return HeaderLine::sectionEnd;
+    // Asked before the colon: the rest of a folded value may hold one.
+    if (line.starts_with(' ') || line.starts_with('\t')) return HeaderLine::continuation;
+    return line.find(':') != std::string_view::npos ? HeaderLine::field : HeaderLine::other;
+}
+
+// The name and the value of a `HeaderLine::field`.
+std::pair<std::string, std::string> fieldOfLine(std::string_view line) {
+    const auto colon = line.find(':');
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// Adds a continuation line to the value of the field before it, with one
+// space in place of the line break and the indentation.
+void extendLastField(HttpHeaders& headers, std::string_view line) {
+    const std::string rest = trimmed(line);
+    if (headers.empty() || rest.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += rest;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a reply ends with its header section whatever length it announces:
+// the Content-Length of a reply to HEAD, or of a 304, tells what a GET would
+// bring, and interim replies and a 204 never have a body.
+bool hasNoBody(std::string_view method, int status) {
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a Content-Length among the fields is above `limit`, also one too
+// large to be counted here. One that is not a number announces nothing.
+bool announcesMoreThan(const HttpHeaders& headers, std::uint64_t limit) {
+    return std::any_of(headers.begin(), headers.end(), [limit](const auto& header) {
+        if (!equalsIgnoringCase(header.first, "Content-Length")) return false;
+        std::uint64_t announced = 0;
+        const char* end = header.second.data() + header.second.size();
+        const auto [stop, error] = std::from_chars(header.second.data(), end, announced);
+        if (error == std::errc::result_out_of_range) return true;
+        return error == std::errc() && stop == end && announced > limit;
+    });
 }
 
 bool sendable(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -221,38 +269,36 @@
         transfer.refuseReply("the reply's header section passed " + std::to_string(maximumReplyHeaderBytes) + " bytes");
         return 0;
     }
-    if (line.starts_with("HTTP/")) {
+    const HeaderLine kind = kindOf(line);
+    if (kind == HeaderLine::status) {
         // A new reply begins (after an interim 100 or a redirect): only the
         // final one's headers are kept.
         transfer.response_.headers.clear();
         transfer.response_.body.clear();
         transfer.sectionStatus_ = statusOfLine(line);
-    } else if (line == "\r\n" || line == "\n") {
+    } else if (kind == HeaderLine::sectionEnd) {
         // The end of a header section. A caller that wants only the status
         // has its reply once a final one's section is complete.
         if (transfer.request_.headOnly && transfer.sectionStatus_ >= 200) {
             transfer.headComplete_ = true;
             return 0;
         }
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        auto& header =
-            transfer.response_.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        // A reply that announces more than the limit is refused before its
+        // body. Judged only here, where every field has its whole value.
+        if (!transfer.request_.headOnly && !hasNoBody(transfer.request_.method, transfer.sectionStatus_) &&
+            announcesMoreThan(transfer.response_.headers, transfer.maximumReplyBytes_)) {
+            transfer.refuseReply("the reply announced a body longer than its limit" + transfer.bodyLimitText());
+            return 0;
+        }
+    } else if (kind == HeaderLine::continuation) {
+        extendLastField(transfer.response_.headers, line);
+    } else if (kind == HeaderLine::field) {
+        transfer.response_.headers.push_back(fieldOfLine(line));
         // An endless header section costs memory as a body does.
         if (transfer.response_.headers.size() > maximumReplyHeaders) {
             transfer.refuseReply("the reply's header holds more than " + std::to_string(maximumReplyHeaders) +
                                  " fields");
             return 0;
-        }
-        // A reply that announces more than the limit is refused before its body.
-        if (!transfer.request_.headOnly && equalsIgnoringCase(header.first, "Content-Length")) {
-            std::uint64_t announced = 0;
-            const auto* end = header.second.data() + header.second.size();
-            const auto [stop, error] = std::from_chars(header.second.data(), end, announced);
-            if ((error == std::errc() && stop == end && announced > transfer.maximumReplyBytes_) ||
-                error == std::errc::result_out_of_range) {
-                transfer.refuseReply("the reply announced a body longer than its limit" + transfer.bodyLimitText());
-                return 0;
-            }
         }
     }
     return size * count;
